The test for circles drawn without a colour expects the mode's highest attribute, so it cannot tell a circle that follows the current foreground from one that always uses that maximum. Please cover a changed foreground in mode 12, with the colour omitted, given as -1 and given explicitly.

`RadiusZeroSetsOnePixelInEveryMode` relies on an omitted colour producing the mode's highest attribute, as the comment above it says. That holds on a display fresh from `display_in_mode`, but there the foreground and `max_attribute()` coincide. The documented contract is different: `draw_circle` treats -1 as the drawing colour, and `Display` describes its foreground as the default colour of drawing operations. The summary at the top names rounding, overwriting, extreme values and the paint border for the single tests, but not the drawing colour.

Suppose `draw_circle` picked `max_attribute()` instead of `foreground()`. In mode 12 both are 15 on a fresh display, so an expectation based on the maximum still passes. After `set_color(4)` the two differ: two circles of radius 3 should put 32 pixels in attribute 4, whereas the faulty version would put none there. A new test with that setup therefore separates the two behaviours.

I use mode 12 because `set_color` changes the foreground there. In mode 1 it changes the background and palette, and in mode 2 it always fails, so extending the existing loop over modes would need special cases. A separate test is clearer. One circle omits the colour and one passes -1, which pins both spellings of the default. A third passes colour 1 and must yield 16 pixels of attribute 1, so an implementation that always used the foreground would fail as well. The centres are 50 pixels apart with radius 3, so the outlines cannot overlap and the counts simply add up.

Counting is enough here, because the question is which attribute is used and not which shape is drawn. The comment about the highest attribute needs to say that it applies to a fresh display, since it is too broad once a test changes the foreground. The summary at the top should mention the drawing colour too. I expect the present implementation to satisfy these checks, as they follow from the declared behaviour.

@@ -2,9 +2,9 @@
  * Draws circles on fresh displays and checks the pixels that result: against hand-drawn pictures,
  * against the same circle drawn elsewhere or with whole-number arguments, and by counting.
  * Parameterised suites cover exact outlines, clipping at the screen edge and refused arguments;
- * single tests cover rounding, overwriting, extreme values and the outline as a border for
- * paint_area. Tests that expect nothing to be drawn also compare the display's version, which must
- * be read after the mode is set and before the circle is drawn.
+ * single tests cover the drawing colour, rounding, overwriting, extreme values and the outline
+ * as a border for paint_area. Tests that expect nothing to be drawn also compare the display's
+ * version, which must be read after the mode is set and before the circle is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,20 @@
         // Mode 2: s(1) = 0, so radius 1 is a flat run of three pixels.
         ExactCircle{2, 1, 0, {".....", ".###.", "....."}}));
 
-// With the colour left out, the circle is expected in the mode's highest attribute, which is why
-// the pixels are looked up under max_attribute().
+// In mode 12 set_color changes the foreground, and a circle without its own colour must follow it.
+TEST(CircleTest, ColourLeftOutFollowsTheForeground) {
+  Display display = display_in_mode(12);
+  display.set_color(4);
+  // Each outline of radius 3 has 16 pixels, and the three circles lie clear of each other.
+  draw_circle(display, 50, 50, 3);
+  draw_circle(display, 100, 50, 3, -1);
+  draw_circle(display, 150, 50, 3, 1);
+  EXPECT_EQ(count_of(display, 4), 32);
+  EXPECT_EQ(count_of(display, 1), 16);
+}
+
+// With the colour left out on a fresh display, the circle is expected in the mode's highest
+// attribute, which is why the pixels are looked up under max_attribute().
 TEST(CircleTest, RadiusZeroSetsOnePixelInEveryMode) {
   for (int mode : {1, 2, 12}) {
     Display display = display_in_mode(mode);
